When write_all sends to a socket, it raises no SIGPIPE and does not block inside the call once a timeout is given. A pipe gets neither guarantee. If the reader has closed its end, the writing process can be killed by the signal before write_all can return EPIPE. If the reader is still there but has stopped reading, a large write to a blocking pipe can hang well past the timeout. Writes to pipes and FIFOs should report a closed reader as EPIPE without raising SIGPIPE, and should time out like writes to sockets.

The work happens in step, which first tries every descriptor as a socket. If send or recv fails with ENOTSOCK, it clears the socket flag and uses plain write or read from then on. The socket branch passes MSG_NOSIGNAL to send, and it adds MSG_DONTWAIT when the wait is bounded. The fallback has no equivalent of either flag, so a pipe is written in the same way as a regular file.

The missing MSG_NOSIGNAL matters when the reader is gone. A write to a pipe with no reader raises SIGPIPE in the writing thread, and the default action ends the process. The error return in transfer would give the caller EPIPE, but execution only gets that far if the program ignores, blocks or handles the signal. A general helper should not depend on how the process has set up its signals, and for sockets it already does not.

The missing MSG_DONTWAIT matters when the reader is alive but idle. transfer calls wait_ready before each step, but POLLOUT on a pipe only says that some room exists. It does not say that there is room for n bytes. The fallback passes the whole remaining n to write, so on a blocking descriptor the call sleeps until the reader has taken enough, and the deadline is not looked at during that time. The header promises that a peer which stops taking bytes cannot hold the caller longer than the timeout, so this breaks the contract.

Two examples show the effect. Take a blocking Linux pipe with the usual capacity of 65536 bytes, a reader that never reads, and a write_all of 100000 bytes with a timeout of 200 ms. Today poll succeeds at once, send fails with ENOTSOCK, and write fills the pipe and then sleeps for as long as the reader stays idle. Then take a pipe whose read end is closed and a write of 1 byte under the default signal disposition. Today the process dies inside write, and the caller gets no result at all.

To treat pipes differently, the code has to know that it has one, and ENOTSOCK does not tell a pipe from a file. I want one fstat at the start of transfer that sorts the descriptor into socket, pipe or other. That replaces the flag that step changes through a pointer. Files and pipes swap one failing send or recv for one fstat, while a socket pays one extra cheap call per transfer. If fstat fails, the descriptor counts as other, so the following write or read still reports the reason, such as EBADF. A transfer of 0 bytes still succeeds on any descriptor, because the fstat result is not reported.

For the timeout, I limit each bounded pipe write to PIPE_BUF bytes. On Linux, a pipe that polls writable has room for a write of that size, so the write does not sleep. In the first example, with PIPE_BUF at 4096, 16 writes fill the 65536 bytes, and the next wait_ready runs until the deadline and returns ETIMEDOUT. The obvious alternative is to set O_NONBLOCK for the duration of the transfer. However, that flag belongs to the open file description, so it would also change the behaviour seen by any other process or thread that shares it. The limit has one weakness: a second writer on the same pipe could take the room between poll and write. I accept that, because a stream with two writers making multi-part transfers is already interleaved.

For the signal, write has no flag, so the thread has to block SIGPIPE around the call. The signal from a failed pipe write is directed at the writing thread, which makes pthread_sigmask the right tool. Ignoring SIGPIPE through sigaction would affect the whole process and race with other threads. After the write, sigtimedwait with a zero timeout removes the signal that the write left pending, and then the old mask is restored. In the second example the caller now gets EPIPE and the process carries on.

Three details need care here. If SIGPIPE is already pending before the write, it belongs to someone else and must stay, so in that case the code writes directly; the signal is blocked anyway. On Linux, a blocking write that moved some bytes before the reader closed can return a short count and still raise the signal. The cleanup therefore has to run after any write that did not take all its bytes, not only after EPIPE. Finally, sigtimedwait and the mask call can overwrite errno, so the value from write is saved and put back, because transfer decides on it.

Callers will notice two things. A program that has a SIGPIPE handler, or relies on being ended by the signal, no longer sees it from a pipe write made through write_all; it gets EPIPE as the return value. A large bounded write to a pipe also goes out in smaller pieces, which costs more system calls. A write without a timeout still hands all remaining bytes to a single call, and it may wait for the reader as long as it needs to.

Reads need no special case for pipes. A read after POLLIN returns whatever is available instead of waiting for all n bytes, and a read raises no SIGPIPE. Sockets keep the same send and recv calls with the same flags. The comment above step has to describe the pipe case, since it currently puts everything that is not a socket into one group.

A test should fill a blocking pipe whose reader stays idle and expect ETIMEDOUT from a 100000-byte write with a short timeout. Another should close the read end, keep the default disposition of SIGPIPE, and expect EPIPE both with and without a timeout. It is also worth checking that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A last case can block and raise SIGPIPE before the call and confirm that it is still pending when write_all returns.

@@ -1,9 +1,14 @@
 #include "platform/os/fd_io.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -12,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Kind { kSocket, kPipe, kOther };
+
+// What fd is. One that cannot be examined counts as other: the transfer's own
+// call then reports why.
+Kind kind_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Kind::kOther;
+  if (S_ISSOCK(st.st_mode)) return Kind::kSocket;
+  if (S_ISFIFO(st.st_mode)) return Kind::kPipe;
+  return Kind::kOther;
+}
 
 // 0 when fd is ready for events within the rest of the time, else an errno.
 int wait_ready(int fd, short events, int timeout_ms, Clock::time_point deadline) {
@@ -27,25 +44,57 @@
   }
 }
 
+// One write to a pipe without SIGPIPE. There is no flag for that, but the
+// signal goes to the writing thread: it is blocked for the call and taken off
+// again. A SIGPIPE that was pending before is not ours and stays.
+ssize_t write_pipe(int fd, const void* p, std::size_t n) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  if (sigismember(&pending, SIGPIPE) == 1) return ::write(fd, p, n);
+
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  if (const int err = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before)) {
+    errno = err;
+    return -1;
+  }
+  const ssize_t r = ::write(fd, p, n);
+  const int saved = errno;
+  // A short write raises it too when the reader closed part way.
+  if (r != static_cast<ssize_t>(n)) {
+    const timespec no_wait{0, 0};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return r;
+}
+
 // One step of a transfer: a socket through send or recv (no SIGPIPE, and
-// without blocking when the wait is bounded), anything else through write
-// or read.
-ssize_t step(int fd, bool out, void* p, std::size_t n, bool bounded, bool* socket) {
-  if (*socket) {
+// without blocking when the wait is bounded), a write to a pipe likewise (a
+// pipe that polls writable has room for PIPE_BUF bytes), anything else
+// through write or read.
+ssize_t step(int fd, Kind kind, bool out, void* p, std::size_t n, bool bounded) {
+  if (kind == Kind::kSocket) {
     const int flags = bounded ? MSG_DONTWAIT : 0;
-    const ssize_t r = out ? ::send(fd, p, n, flags | MSG_NOSIGNAL) : ::recv(fd, p, n, flags);
-    if (r >= 0 || errno != ENOTSOCK) return r;
-    *socket = false;
+    return out ? ::send(fd, p, n, flags | MSG_NOSIGNAL) : ::recv(fd, p, n, flags);
+  }
+  if (kind == Kind::kPipe && out) {
+    return write_pipe(fd, p, bounded ? std::min<std::size_t>(n, PIPE_BUF) : n);
   }
   return out ? ::write(fd, p, n) : ::read(fd, p, n);
 }
 
 int transfer(int fd, bool out, unsigned char* p, std::size_t n, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  bool socket = true;
+  const Kind kind = kind_of(fd);
   while (n > 0) {
     if (int err = wait_ready(fd, out ? POLLOUT : POLLIN, timeout_ms, deadline)) return err;
-    const ssize_t moved = step(fd, out, p, n, timeout_ms >= 0, &socket);
+    const ssize_t moved = step(fd, kind, out, p, n, timeout_ms >= 0);
     if (moved < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
